A slot connected to `EditHistory::changed()` cannot rely on what it reads. During a push, undo, redo, clear or limit change, the signal can arrive before `heldPixelBytes()` is right again, and one user action can raise it several times, for instance when the oldest steps are dropped. Anything that shows the history's memory use then displays a wrong figure and refreshes more than it needs to. Each of these operations should raise `changed()` at most once, after the total and the limit are settled, and still stay silent when the stack reports no change. A change that took place must also be announced when the operation then fails.

The signal comes straight from the stack. `announce()` runs on the stack's own notifications and emits `changed()` unless `rebuilding_` is set. In `push`, `undo` and `redo` the call on `stack_` happens inside the scope of a `Recount`, whose constructor has already subtracted the touched steps from `held_` and whose destructor has not yet added them back. A slot that calls `heldPixelBytes()` at that moment therefore gets a total that lacks those steps.

The same kind of fault exists in two more places. `dropOldest` ends with `emit changed()`, but `enforceLimit` assigns the reduced total to `held_` only after `dropOldest` returns, so the slot still reads the total that includes the dropped steps. `clear` calls `stack_.clear()` first and sets `held_` to 0 afterwards, so its signal also goes out with the old total.

A concrete case shows both the wrong values and the repetition. The limit is 2500, one done step holds 2000 bytes, and a step that will hold 1000 is pushed without merging. `Recount` covers the step before the index, so `held_` is 0 when the stack reports the push, and the first `changed()` shows 0. The total then becomes 3000, `enforceLimit` drops the first step, and the second `changed()` shows 3000. Only after that does `held_` become 1000, and no signal follows. With the new code a slot hears once and reads 1000.

An undo away from the saved state is a simpler case. `QUndoStack` emits `indexChanged` and then `cleanChanged`, and both are connected to `announce()`, so one undo gives two `changed()` signals. Under the new code it gives one. An undo with nothing left to undo makes the stack emit neither signal, so it stays silent before and after.

I want the signal to wait until the whole operation is finished, including the limit check. `Recount` already brackets the stack call and already restores the total on an exception, so it is the natural owner of this job. It has to live longer than it does now, though, because `enforceLimit` needs the corrected total while the signal is still held back. I therefore give it a `settle()` method that counts the steps in again, and I let the object live to the end of the function. Its destructor calls `settle()` if nobody has, and announces last.

To hold the signal back I reuse `rebuilding_`, which already makes `announce()` silent. Its name becomes narrower than its use, but it is a private member declared in the header, and a comment on `announce()` can say what the silence means now. Each `Recount` remembers the value that it found and restores that value. If one operation ever ran inside another, the inner one would stay silent and the outer one would announce.

The guard also has to know whether there is anything to announce. Comparing the index and the count before and after looks cheaper, but it misses a merge: the stack then reports `indexChanged` although the index and count can be the same, and the step's text may differ. So the guard listens to the same two stack signals through a small `QObject` member and sets a flag. That costs two connections per user action, which is negligible, and they disappear with the guard.

Emitting from a destructor deserves a thought. The alternative is an explicit final call in each function, but that call would be skipped when `enforceLimit` throws after the push itself has succeeded, for example when memory runs out while steps are being taken over. Today the push has already been announced by then, and I must not lose that. A slot that throws would now terminate the program, but Qt does not support exceptions leaving a slot anyway, so I accept that.

The failure paths need care in the constructor as well. Making the connections may allocate, and a destructor does not run for an object whose constructor threw. The connections therefore come before the flag is raised and before `held_` is reduced. When a step's `redo()` throws inside `push`, the stack has reported nothing, so the total is restored and no signal goes out, and the step is still freed by its `unique_ptr`. The guard also lowers `rebuilding_` again if a rebuild throws, where the present code would leave it set and silence the history from then on. I do not try to make an interrupted rebuild itself recoverable.

`clear` and `setPixelByteLimit` need the guard only for the signal, since `clear` sets the total itself and a new limit changes no step directly. A one-argument constructor with an empty range serves both. `dropOldest` then no longer touches the flag or emits, because every path to `enforceLimit` has a guard open. The drop is still noticed: at least one step is on the stack when it is cleared, so the stack emits `indexChanged`. A new limit that drops nothing remains silent.

For callers, `changed()` keeps its meaning and only its number and timing differ. `setClean()` calls the stack directly, so outside these operations it is still announced at once. A slot that itself calls `undo()` or `push()` is also better off, since the operation that notified it is complete by then. I still have to check that no existing listener counts on hearing `changed()` more than once per action, which is probably not the case.

A test should connect a slot that records `heldPixelBytes()` and `count()` each time. With the limit at 2500 and the two steps above, the push should record exactly one pair, 1000 and 1. An undo from a saved state should record one call, `clear()` on a filled history one call with 0 bytes, and an undo on an empty history none. Lowering the limit so that steps are dropped should record one call with the reduced total. A step whose `redo()` throws should leave the total as it was and record nothing, and a following push should be announced normally.

@@ -8,17 +8,41 @@
 
 namespace zil::ui {
 
-// Keeps the running total right across one operation on the stack: the steps at
-// first..end - 1 (as far as the stack reaches) are counted out before it and in again
-// after it, also when it throws. Only they may change: the step undone or redone, or
-// for a push the step before it (which it may merge into), the step pushed and the
-// undone steps the push drops.
+// One operation on the history, open until everybody may look at it again.
+//
+// It keeps the running total right: the steps at first..end - 1 (as far as the stack
+// reaches) are counted out before the operation and in again by settle(), or at the end
+// when it throws. Only they may change until then: the step undone or redone, or for a
+// push the step before it (which it may merge into), the step pushed and the undone
+// steps the push drops.
+//
+// It also holds changed() back: whatever the stack tells of meanwhile, steps dropped
+// for the limit included, is told once at the end, when the total is right.
 class EditHistory::Recount {
  public:
-  Recount(EditHistory& history, int first, int end) : history_(history), first_(std::max(first, 0)), end_(end) {
+  Recount(EditHistory& history, int first, int end)
+      : history_(history), first_(std::max(first, 0)), end_(end), outer_(history.rebuilding_) {
+    // Connecting may throw (out of memory), so it comes before anything to put back.
+    auto note = [this] { touched_ = true; };
+    QObject::connect(&history_.stack_, &QUndoStack::indexChanged, &watch_, note);
+    QObject::connect(&history_.stack_, &QUndoStack::cleanChanged, &watch_, note);
+    history_.rebuilding_ = true;
     history_.held_ -= history_.bytesHeldBy(first_, end_);
   }
-  ~Recount() { history_.held_ += history_.bytesHeldBy(first_, end_); }
+  // For an operation that touches no single step, or sets the total itself.
+  explicit Recount(EditHistory& history) : Recount(history, 0, 0) {}
+  ~Recount() {
+    settle();
+    history_.rebuilding_ = outer_;
+    if (touched_) history_.announce();
+  }
+  // Counts the steps in again, once they are done changing; the limit can be enforced
+  // from then on.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    history_.held_ += history_.bytesHeldBy(first_, end_);
+  }
   Recount(const Recount&) = delete;
   Recount& operator=(const Recount&) = delete;
 
@@ -26,6 +50,10 @@
   EditHistory& history_;
   int first_;
   int end_;
+  bool outer_;  // whether an operation around this one holds changed() back already
+  bool settled_ = false;
+  bool touched_ = false;  // the stack told of a change
+  QObject watch_;         // ends the connections that set touched_
 };
 
 EditHistory::EditHistory(QObject* parent) : QObject(parent) {
@@ -36,6 +64,7 @@
 // The stack empties itself as it goes and tells of it; by then nobody is to be told.
 EditHistory::~EditHistory() { stack_.disconnect(this); }
 
+// Silent while an operation runs, a rebuild or any other: its Recount tells at the end.
 void EditHistory::announce() {
   if (!rebuilding_) emit changed();
 }
@@ -52,44 +81,45 @@
 }
 
 void EditHistory::push(std::unique_ptr<HistoryStep> step) {
-  {
-    Recount recount(*this, stack_.index() - 1, INT_MAX);
-    // The stack owns the step only once its redo() has run: an edit that throws there
-    // (out of memory) leaves the step here, to be freed.
-    stack_.push(step.get());
-    step.release();
-  }
+  Recount recount(*this, stack_.index() - 1, INT_MAX);
+  // The stack owns the step only once its redo() has run: an edit that throws there
+  // (out of memory) leaves the step here, to be freed.
+  stack_.push(step.get());
+  step.release();
+  recount.settle();
   enforceLimit();
 }
 
 void EditHistory::undo() {
-  {
-    Recount recount(*this, stack_.index() - 1, stack_.index());
-    stack_.undo();
-  }
+  Recount recount(*this, stack_.index() - 1, stack_.index());
+  stack_.undo();
+  recount.settle();
   enforceLimit();  // an undone insert holds its images again
 }
 
 void EditHistory::redo() {
-  {
-    Recount recount(*this, stack_.index(), stack_.index() + 1);
-    stack_.redo();
-  }
+  Recount recount(*this, stack_.index(), stack_.index() + 1);
+  stack_.redo();
+  recount.settle();
   enforceLimit();
 }
 
 void EditHistory::clear() {
+  Recount recount(*this);
   stack_.clear();
   held_ = 0;
 }
 
 void EditHistory::setPixelByteLimit(std::size_t bytes) {
+  Recount recount(*this);
   limit_ = bytes;
   enforceLimit();
 }
 
 // Drops the oldest steps until the rest fit. Only steps before the current state can
 // go: dropping a step that is undone would lose the way to the states after it.
+// The caller has a settled Recount open, or one that counts no steps; it tells of the
+// drop once held_ is right.
 void EditHistory::enforceLimit() {
   std::size_t held = held_;
   int drop = 0;
@@ -109,8 +139,7 @@
     kept.back()->setObsolete(false);
     kept.back()->seal();
   }
-  rebuilding_ = true;
-  stack_.clear();
+  stack_.clear();  // holds at least the steps to drop, so the stack tells of this
   // Every kept step goes back in the state it is in: pushed as done, then the undone
   // ones undone, none of them touching the document.
   const int cleanAt = clean - count;  // negative: the saved state was dropped
@@ -125,8 +154,6 @@
     stepAt(stack_.index() - 1)->skipNextCall();
     stack_.undo();
   }
-  rebuilding_ = false;
-  emit changed();
 }
 
 }  // namespace zil::ui
